When a check in the wire trace tests fails, the message rarely says what went wrong. Mismatched events and transactions come out as raw object bytes, a bad timestamp in the VCD ends the test with a bare conversion exception, and a dump whose header never ends just decodes to empty text. The poll drawing test even indexes a recorded poll without checking that it exists. Failures here should name the event, the transaction field or the VCD line at fault, and the decoded-text checks should show the recorded trace. No existing check may become weaker.

The tests compare recorded events with `EXPECT_EQ` on vectors of `WireEvent`. That type has an `operator==` but no stream operator and no `PrintTo`, so googletest falls back to printing the memory of each element as bytes. The comparison is right, but its message is close to useless: someone has to map hex bytes back to kind, value, direction, acknowledge, repeat and time before they know what the recorder did wrong. The random read test and the busy chip test both have this problem.

The file round trip is worse. `EXPECT_EQ(back->transactions, trace.transactions)` compares a deque of `WireTransaction`, and that struct holds vectors. Its raw bytes therefore contain vector internals, typically pointers, which differ between the two sides even where the contents agree. The output can thus point a reader at a difference that is not the real one. If `parse` ever loses `clockHz` or `dropped`, I want the message to name that field and the transaction it belongs to.

The VCD decoder has two weak spots of its own. It reads a timestamp with `std::stoll(line.substr(1))`, which throws on a line such as `#abc`. The test then fails with an exception description that names neither the line nor its content. The other weak spot is the header: until a line starts with `$enddefinitions`, every line is skipped, so a dump without that line silently decodes to an empty string. The text check fails, but it looks as though nothing had been drawn.

The last weak spot is in the poll drawing test, which reads `trace.transactions[1].events[1].repeat` with no size check. If the recorder stopped producing the second transaction, or recorded it with a single event, that access would be undefined behaviour. The test might crash, or it might go on with a garbage repeat count and build an absurd expected string. A missing poll should fail as a missing poll.

For the events I write a `describe` function that spells out each field `operator==` compares, and a `sameEvents` function that returns a `::testing::AssertionResult`. The verdict still comes from `actual == expected` on the whole vectors, so the check is exactly as strict as today. The description only serves the message. Printing all the fields matters: if I left out the direction or the acknowledge on a start, two unequal events could read the same and the message would mislead.

The obvious alternative is a `PrintTo` or a stream operator for `WireEvent`, which would let `EXPECT_EQ` stay as it is. Googletest finds such a function by argument-dependent lookup, so it would have to live in `corvanex::sim` and not in this file's unnamed namespace. Defining it there from a single test file invites a one-definition clash as soon as another test does the same. Even with it, `EXPECT_EQ` would print two long lists and leave the reader to find the element that differs, whereas a function of my own can mark it.

Take the busy chip test, which expects one refused address byte with a repeat of 50, and suppose the recorder counted 49. Under the present lines the failure shows two lists of raw bytes, and the count is one small number somewhere inside one element. Under the new lines the message starts with `got 5 events, expected 5`, and event 1 reads `>> 1: byte A0 master NAK x49 at 0 ns, expected byte A0 master NAK x50 at 0 ns`. The other four events appear unmarked, which gives the context around the bad one.

Vectors of different length need care. The loop in `sameEvents` runs while the index is inside either vector and writes `nothing` for the side that has run out. If the stop were lost, the last line would therefore say `nothing, expected stop 00 master NAK x1 at 0 ns`. The NAK on a stop looks odd, but it is simply the `ack` field being false, and I prefer showing it to hiding a field that takes part in the comparison.

For the round trip I compare the sizes first and then each transaction field by field under a `SCOPED_TRACE` that carries its number. The numbering starts at 1. The events go through `sameEvents`. I keep a whole comparison of the two deques at the end, so a field added to `WireTransaction` later is still covered even if nobody extends the loop. The size check is fatal because the loop indexes both sides. When the sizes differ, the damage checks further down no longer run in that already failing test, which I accept.

In the decoder I read the timestamp through a string stream instead of `std::stoll`. Both skip leading white space, accept a sign and stop at the first character that is not a digit, so a time that is accepted today is still accepted. For `#abc` on line 12, the present code throws out of `decodeVcd`. The new code records the failure `VCD line 12 has no readable time: #abc` and returns what it has decoded so far.

Returning at the first bad timestamp is deliberate. If the writer broke its time format altogether, carrying on would report a failure for every timestamp in the dump. Stopping gives one precise message, plus a text mismatch if anything was still to be drawn. The failure itself is recorded with `ADD_FAILURE`, so the test cannot pass where it used to throw. The line counter includes the header lines, so the number matches what an editor shows for the dump.

For the header, the decoder now checks after its loop whether `header` is still true and reports that there is no `$enddefinitions`, together with the number of lines it read. This cannot trip a test that passes today: the level lines are only looked at once the header has ended, and both callers expect text that is not empty. I considered also rejecting level characters other than 0 and 1, but that would assert something about `writeVcd` that I would still have to check, so the value lines keep their handling.

When the decoded text is wrong, the first question is whether the recorder or the VCD writer is at fault. I answer it by adding the output of `listTrace` to the message, through a small `listed` function. The listing is much better suited than the dump: the dump draws each bit of each poll, while the listing shows refused polls as one line with their count. It is only built when a check fails, because googletest evaluates the streamed part only then.

The poll drawing test should pin down that there are exactly two transactions and that the second has at least two events before it reads the repeat count. Both already follow from the expected text, which holds one write and one polling transaction, so the checks only turn a bad access into a readable failure. What remains is to run the tests as they stand, and then to falsify an expected event, a timestamp and a transaction field by hand once each, to see that every message names the culprit.

@@ -57,6 +57,55 @@
     for (auto& e : events)
         e.timeNs = 0;
     return events;
+}
+
+const char* kindName(WireEventKind kind) {
+    switch (kind) {
+    case WireEventKind::Start:
+        return "start";
+    case WireEventKind::RepeatedStart:
+        return "repeated start";
+    case WireEventKind::Byte:
+        return "byte";
+    case WireEventKind::Stop:
+        return "stop";
+    }
+    return "unknown kind";
+}
+
+// Every field that operator== compares, so that a failure shows which one is off.
+std::string describe(const WireEvent& e) {
+    char value[8];
+    std::snprintf(value, sizeof value, "%02X", static_cast<unsigned>(e.value));
+    return std::string(kindName(e.kind)) + ' ' + value + (e.fromMaster ? " master" : " device") +
+           (e.ack ? " ACK" : " NAK") + " x" + std::to_string(e.repeat) + " at " +
+           std::to_string(e.timeNs) + " ns";
+}
+
+// EXPECT_EQ would print the raw bytes of the events. This lists them one a line and marks those
+// that differ with ">>".
+::testing::AssertionResult sameEvents(const std::vector<WireEvent>& actual,
+                                      const std::vector<WireEvent>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " events, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
+        const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
+        if (got == want)
+            result << "\n   " << i << ": " << got;
+        else
+            result << "\n>> " << i << ": " << got << ", expected " << want;
+    }
+    return result;
+}
+
+// The whole trace as the listing shows it, for the message of a failed check.
+std::string listed(const WireTrace& trace) {
+    std::ostringstream out;
+    listTrace(trace, 0, out);
+    return out.str();
 }
 
 // The counter is set to 0 so that the byte read can only come from address 0x10, set by the dummy
@@ -70,10 +119,10 @@
     const auto done = t.recorder.take();
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].clockHz, 0u);
-    EXPECT_EQ(done[0].events,
-              (std::vector<WireEvent>{start(), byte(0xA0, true, true), byte(0x10, true, true),
-                                      start(WireEventKind::RepeatedStart), byte(0xA1, true, true),
-                                      byte(0xFF, false, false), stop()}))
+    EXPECT_TRUE(sameEvents(done[0].events,
+                           {start(), byte(0xA0, true, true), byte(0x10, true, true),
+                            start(WireEventKind::RepeatedStart), byte(0xA1, true, true),
+                            byte(0xFF, false, false), stop()}))
         << "the master refuses the last byte it reads";
 }
 
@@ -101,9 +150,9 @@
     ASSERT_TRUE(i2c::writeByte(t.bus, 0x50, 0, 1));
     const auto done = t.recorder.take();
     ASSERT_EQ(done.size(), 2u);
-    EXPECT_EQ(untimed(done[1].events), (std::vector<WireEvent>{start(), byte(0xA0, true, false, 50),
-                                                               start(WireEventKind::RepeatedStart),
-                                                               byte(0xA0, true, true), stop()}));
+    EXPECT_TRUE(sameEvents(untimed(done[1].events),
+                           {start(), byte(0xA0, true, false, 50),
+                            start(WireEventKind::RepeatedStart), byte(0xA0, true, true), stop()}));
 }
 
 // The recorder is made with 5 as its first argument and a clock of 0. A three-byte EPP data write
@@ -177,7 +226,22 @@
     const auto bytes = trace.serialise();
     const auto back = WireTrace::parse(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->transactions, trace.transactions);
+    // Field by field first, so that a failure names the one that was lost on the way.
+    ASSERT_EQ(back->transactions.size(), trace.transactions.size());
+    for (size_t i = 0; i < trace.transactions.size(); ++i) {
+        SCOPED_TRACE("transaction #" + std::to_string(i + 1));
+        const WireTransaction& got = back->transactions[i];
+        const WireTransaction& want = trace.transactions[i];
+        EXPECT_EQ(got.bus, want.bus);
+        EXPECT_EQ(got.write, want.write);
+        EXPECT_EQ(got.wallNs, want.wallNs);
+        EXPECT_EQ(got.clockHz, want.clockHz);
+        EXPECT_TRUE(sameEvents(got.events, want.events));
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.dropped, want.dropped);
+    }
+    EXPECT_TRUE(back->transactions == trace.transactions)
+        << "read back:\n" << listed(*back) << "\nwritten:\n" << listed(trace);
 
     // Flipping bit 0x20 at the first byte, at offset 9, in the middle or at the last byte must
     // each make parse fail. So must a file cut 5 bytes short and an empty one.
@@ -235,7 +299,9 @@
     int bits = 0;
     unsigned value = 0;
     bool header = true;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (header) {
             header = line.rfind("$enddefinitions", 0) != 0;
             continue;
@@ -244,7 +310,11 @@
         if (line.empty() || line[0] == '$')
             continue;
         if (line[0] == '#') {
-            d.lastTime = std::stoll(line.substr(1));
+            std::istringstream stamp(line.substr(1));
+            if (!(stamp >> d.lastTime)) {
+                ADD_FAILURE() << "VCD line " << lineNumber << " has no readable time: " << line;
+                return d;
+            }
             continue;
         }
         // A value line is a level digit followed by the one-character signal id.
@@ -273,6 +343,8 @@
             }
         }
     }
+    if (header)
+        ADD_FAILURE() << "no $enddefinitions in the " << lineNumber << " lines of the VCD";
     return d;
 }
 
@@ -293,7 +365,8 @@
     EXPECT_NE(vcd.str().find("$timescale 1 ns $end"), std::string::npos);
     EXPECT_EQ(decodeVcd(vcd.str()).text, "S A0+ 10+ 5A+ P "
                                          "S A0+ P "
-                                         "S A0+ 10+ Sr A1+ 5A- P ");
+                                         "S A0+ 10+ Sr A1+ 5A- P ")
+        << "drawn from this trace:\n" << listed(trace);
 }
 
 // At 400 kHz with a 1 ms cycle, the first poll opens with S and each further NAKed poll with Sr,
@@ -307,12 +380,15 @@
     writeVcd(trace, vcd);
     const Decoded d = decodeVcd(vcd.str());
     std::string expected = "S A0+ 10+ 5A+ P S A0- ";
-    const uint32_t polls = trace.transactions[1].events[1].repeat;
-    ASSERT_GT(polls, 1u);
+    ASSERT_EQ(trace.transactions.size(), 2u) << "the write, then the poll\n" << listed(trace);
+    const auto& pollEvents = trace.transactions[1].events;
+    ASSERT_GE(pollEvents.size(), 2u) << "a start and the refused address\n" << listed(trace);
+    const uint32_t polls = pollEvents[1].repeat;
+    ASSERT_GT(polls, 1u) << listed(trace);
     for (uint32_t i = 1; i < polls; ++i)
         expected += "Sr A0- ";
     expected += "Sr A0+ P ";
-    EXPECT_EQ(d.text, expected);
+    EXPECT_EQ(d.text, expected) << "drawn from this trace:\n" << listed(trace);
     // The write, its cycle and the stop all lie within the dump: over 1 ms at 400 kHz.
     EXPECT_GT(d.lastTime, 1'000'000);
 }
